When a signal asks the program to end, the outcome of WaitForKey depends on timing. A signal noted before the wait makes it return true with Ctrl-C to read. A signal that arrives during the wait can make it return false, as if time had run out, even though the program is ending. Both cases should give the same answer, and a wait should not add a second Ctrl-C when a pushed key is already there. Also, an end action installed after a different one has run should still get its turn, because today it is silently skipped.

The contract for an end signal is that the action runs at the next look at the keyboard, and that from then on a read or a wait gives Ctrl-C, so that nothing blocks. ReadKeyWord keeps this contract on both sides of its wait: it checks before reading and again afterwards, and both checks lead to kKeyCtrlC. WaitForKey keeps it only on the first side.

In WaitForKey, if the signal is already noted on entry, KeyWaiting runs the action and returns false. The EndingBySignal branch then pushes kKeyCtrlC and returns true. If the signal arrives while the back end is waiting, CheckEndSignal runs the action, but the function then returns waiting, which is whatever the back end reported. The cause is that CheckEndSignal returns void, so its caller has to remember to ask EndingBySignal as well, and this one place does not.

Take WaitForKey(100) with nothing typed, a signal after 40 ms and an action that returns. The back end probably stops early and reports false. Under the present lines WaitForKey returns false and pushes nothing, so the caller sees an ordinary timeout. Under the new lines it returns true with kKeyCtrlC in pushedKeys, so KeyWaiting is true and ReadKeyWord gives kKeyCtrlC. That is exactly what the caller gets today when the signal comes just before the call.

There is a second variant in which the back end reports true because a key was typed at the same moment. Today WaitForKey then returns true, but a following KeyWaiting returns false, because the program is ending and nothing was pushed. A caller that polls after the wait therefore finds no key where it was just told there is one. Pushing Ctrl-C in this case too makes the two answers agree, and the typed key is passed over, just as ReadKeyWord passes it over when its own wait ends for the signal.

I make CheckEndSignal return whether the program is ending, instead of only adding another EndingBySignal test to WaitForKey. The separate test would fix this case, but it would keep the two-step pattern that allowed the omission. With a result, KeyWaiting, ReadKeyWord and WaitForKey each act directly on every call they make to it. The order of the conditions does not change what happens: without a noted signal the action does not run, once started it does not run again, and the result is still EndingBySignal evaluated after the action.

The push moves into a small helper, LeaveCtrlC, because both exits of WaitForKey need it. It pushes only when pushedKeys is empty. The action may itself wait for a key and not read it, and then a Ctrl-C is already there when the outer wait finishes. The present early branch would push a second one. One is enough, since every read after it gives kKeyCtrlC anyway while the program is ending. If the action pushed some other key, that key is read first, as it is today.

The other weakness is in SetEndSignalAction, which stores the pointer and leaves endActionStarted alone. Suppose action A has run, and B is installed while the flag is still set and the signal is still noted. EndingBySignal is then true at once, CheckEndSignal skips B, and reads give Ctrl-C without B ever being called. Under the new lines, installing B clears the flag, so the next check calls B once.

I clear the flag only when the pointer differs. If code that runs inside the action installed the same action again, an unconditional clear would start the action anew from within itself at the next look at the keyboard. Passing nullptr remains safe, because EndSignalNoted is false without an action. Installing an action again after nullptr counts as a new installation, which is the sensible reading.

The practical reach is modest. The end action should not return, and when it does not, none of these results reaches a caller. They matter when the action does come back. The dialogs wait in a loop with WaitForKey(100) and ignore its result, so they lose nothing by the change. The error report code reads a key when WaitForKey returns true and pushes it back only if it is kKeyResize, so it will consume the Ctrl-C and carry on.

A test should install an action that returns, let the signal be noted during WaitForKey, and expect true, KeyWaiting true and then kKeyCtrlC. How to raise the signal in the middle of a headless wait still has to be checked. A second test should let the action call WaitForKey without reading, and expect a single pushed Ctrl-C afterwards. A third should let A run, install B with the signal still noted, and expect exactly one call of B. A wait that times out without a signal must still return false.

@@ -23,11 +23,23 @@
 bool EndingBySignal() { return endActionStarted && EndSignalNoted(); }
 
 // Runs the end action once, the first time the keyboard is looked at after
-// the signal.
-void CheckEndSignal() {
-  if (EndingBySignal() || !EndSignalNoted()) return;
-  endActionStarted = true;
-  endSignalAction(DosEndSignal());
+// the signal.  True when the program is ending: the caller then gives Ctrl-C
+// (or says that no key is waiting) and must not wait for a key.
+bool CheckEndSignal() {
+  if (!EndSignalNoted()) return false;
+  if (!endActionStarted) {
+    endActionStarted = true;
+    endSignalAction(DosEndSignal());
+  }
+  // Asked again: the action may have come back with the signal forgotten.
+  return EndingBySignal();
+}
+
+// Leaves Ctrl-C to be read after a wait while the program is ending, so that
+// the caller finds the key it is told of.  A key already pushed (by a wait
+// of the action itself, say) is enough: after it every read gives Ctrl-C.
+void LeaveCtrlC() {
+  if (pushedKeys.empty()) pushedKeys.push_back(kKeyCtrlC);
 }
 
 }  // namespace
@@ -39,14 +51,18 @@
   ResetMouse();
 }
 
-void SetEndSignalAction(void (*action)(int signal)) { endSignalAction = action; }
+void SetEndSignalAction(void (*action)(int signal)) {
+  // Another action has not run yet, even if the one before it has.  The same
+  // one installed again from within itself must not start anew.
+  if (action != endSignalAction) endActionStarted = false;
+  endSignalAction = action;
+}
 
 bool EndSignalNoted() { return endSignalAction != nullptr && DosEndSignal() != 0; }
 
 bool KeyWaiting() {
   if (pendingScan != 0 || !pushedKeys.empty()) return true;
-  CheckEndSignal();
-  if (EndingBySignal()) return false;
+  if (CheckEndSignal()) return false;
   // Callers poll this while idle: the screen must be up to date meanwhile.
   ScreenFlush();
   return Headless() ? HeadlessKeyWaiting() : TerminalKeyWaiting();
@@ -63,12 +79,11 @@
     pushedKeys.pop_front();
     return key;
   }
-  CheckEndSignal();
-  if (EndingBySignal()) return kKeyCtrlC;
+  if (CheckEndSignal()) return kKeyCtrlC;
   ScreenFlush();
   const KeyWord key = KeyOfClick(Headless() ? HeadlessReadKey() : TerminalReadKey());
-  CheckEndSignal();  // the wait ended for the signal
-  return EndingBySignal() ? kKeyCtrlC : key;
+  // The wait may have ended for the signal: what it gave does not count then.
+  return CheckEndSignal() ? kKeyCtrlC : key;
 }
 
 char32_t ReadKeyChar() {
@@ -87,12 +102,17 @@
 bool WaitForKey(int ms) {
   if (KeyWaiting()) return true;
   if (EndingBySignal()) {
-    PushKey(kKeyCtrlC);
+    LeaveCtrlC();
     return true;
   }
   if (ms <= 0) return false;
   const bool waiting = Headless() ? HeadlessWaitForKey(ms) : TerminalWaitForKey(ms);
-  CheckEndSignal();  // the wait ended for the signal
+  // The wait may have ended for the signal: the same answer as for a signal
+  // noted before it, whether or not a key was typed meanwhile.
+  if (CheckEndSignal()) {
+    LeaveCtrlC();
+    return true;
+  }
   return waiting;
 }
 
